A batch sent to one client on the session port reaches the kernel as one message per datagram, so the network stack repeats its per-message work for every datagram of a keyframe burst, although they share destination and source address and are mostly of equal length. Consecutive datagrams of equal length in a batch should pass through the stack together where the kernel supports it. Clients must still receive the same separate datagrams, in the same order, from the same address. Where the kernel or the path cannot do this, and while earlier datagrams are waiting, sending should work as it does today.

`ListenerSocket::sendBatch` takes `sendMutex` and passes the whole span to `sender.send` with a `SessionListenerRoute`. `DatagramSender` then builds one `mmsghdr` per datagram and hands them over with `sendmmsg`. That keeps the number of system calls low, but each message still goes through the UDP and IP layers on its own. The route lookup, the parsing of the control data and the buffer setup are repeated for datagrams that differ only in their payload.

Linux can avoid that repetition with UDP segmentation offload. One message carries the bytes of many datagrams, and a `UDP_SEGMENT` control message tells the kernel the length at which to cut them apart. The cut happens late, in the device or just before it, and the receiver sees ordinary datagrams. The comment above the socket buffer options speaks of keyframe bursts. Such a burst is probably many datagrams of one length followed by a shorter one, which is exactly the shape this mechanism accepts.

The natural place for this is `ListenerSocket`. It holds the socket, the mutex and the sender, and `sendBatch` has the complete batch in hand. `DatagramSender` would be the other candidate, but it is a template that the connected sockets share, and its contract is one message per span. Changing it would affect code that has nothing to do with the session port. I therefore try the grouped path first and give whatever it does not take to `sender.send`, which keeps its queueing and its drop counting.

The grouping rule follows from the kernel's rule: every segment has the stated length, except that the last may be shorter. `runLength` starts with the first datagram, accepts further ones of the same length, and accepts one shorter datagram that ends the run. A longer datagram starts a new run. An empty datagram always stands alone, because it would add no bytes to a run and would silently disappear when the kernel cuts the message.

A run has two more bounds. The kernel has a limit on segments per message, and 64 is the value that the first kernels with this feature accept. The whole message must also fit one UDP length field, which together with the headers allows slightly less than 64 KiB. I use 65000 bytes, which leaves room for the headers of either address family. Because a run of two or more datagrams stays below that bound, its segment length always fits the 16 bits of the control message.

Take a batch of 40 datagrams of 1200 bytes and one of 500. Under the present lines these become 41 messages, each with its own route. Under the new lines they form one run of 48500 bytes, sent as one message with a segment length of 1200, and the client receives 40 datagrams of 1200 bytes and one of 500. With 100 datagrams of 1200 bytes, the byte bound ends the first run at 54 datagrams, or 64800 bytes. The second run holds the other 46, so one `sendmmsg` call carries two messages.

Mixed lengths must not become more expensive than they are now. With lengths 1200, 300 and 1200, the first two form a run and the third is a message of its own without a segment length. Calling `sendmsg` once per run would be simpler, but a batch of alternating lengths would then need many system calls. Filling up to 64 messages and handing them to one `sendmmsg` avoids that, since 64 is also the number of datagrams that `DatagramSender` puts into one call.

Order is the property I must not lose. The grouped path runs only when `sender.queued()` is zero, and the mutex stays held until the remainder has gone to the sender. If datagrams are already waiting, the whole batch goes to `sender.send` and queues behind them as it does today. If the socket buffer fills in the middle of a batch, `sendSegmented` returns the number of datagrams taken. The sender gets the rest, finds the socket full as well or finds new room, and in both cases continues in order.

Partial success of `sendmmsg` needs care, because its result counts messages and not datagrams. Each message's `msg_iovlen` is the number of datagrams in its run, so adding up those of the accepted messages gives the position to continue from. The next round fills the arrays again from that position. An error that stopped the previous call then shows up as a result of -1. The loop ends because every round either makes progress, is repeated after `EINTR`, or stops.

An old kernel is the most dangerous case. A kernel that does not know `UDP_SEGMENT` probably ignores the control message instead of rejecting it, and would then send a run as one huge datagram. For that reason the feature is not discovered by trying it. `open` asks with `getsockopt` whether the option exists, and `segmenting` stays false when it does not. The flag is set before the socket is published through `socket_`, so no flow can send while it changes there. I define the option's number, 103, locally because older C library headers lack the name.

Some failures depend on the path. A datagram longer than the path's MTU cannot be a segment, although a plain send may still fragment it, and the kernel refuses such a run with an error. The batch then continues through the sender, datagram by datagram, which is today's behaviour at the cost of one failed call. `EIO` is different: it means that the outgoing path cannot take segmented messages, and it is reported only after the bytes have been copied. It is likely to recur, so it turns `segmenting` off for the whole socket. That may cost other clients the benefit, but never a datagram.

The reply's source address has to survive as well. `SessionListenerRoute::fill` already writes the packet info and sets `msg_controllen` to its padded size, or leaves it at zero when the arrival address is unknown. `fillRun` calls it and places the segment length directly behind at that offset, so both control messages are present for IPv4 and IPv6. The control storage therefore grows by one `CMSG_SPACE` of a 16-bit value, and it is aligned for `cmsghdr`. The arrays are members guarded by `sendMutex`, so a batch needs no allocation and no large stack frame.

A single datagram gains nothing from grouping, so `send`, which passes a span of one, still goes straight to the sender. The dropped count keeps its meaning too. The grouped path never counts anything as lost, and a datagram it could not place is judged by `sender.send` alone. Callers of `SessionFlow::sendBatch` therefore see the same signature and the same results.

A test should pin down what a client receives over loopback. It should send a batch with equal lengths, a shorter datagram in the middle, a longer one after it and an empty one, and check the count, contents and order of the datagrams as well as their source address. A second batch of more than 64 equal datagrams should cross both the segment and the byte bound. A third, larger than the 256 datagrams that one round takes, should check that the loop continues at the right place. These expectations hold on kernels with and without the option, so the test needs no special environment.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/v6_only.hpp>
@@ -29,9 +30,41 @@
 // Datagrams waiting for room in the socket's send buffer, across all flows.
 constexpr std::size_t kMaxSendBacklog = 8192;
 constexpr std::size_t kMaxPooledBuffers = 4096;
+// UDP_SEGMENT of linux/udp.h, which older C library headers lack.
+constexpr int kUdpSegment = 103;
+// What one segmented message may hold: the kernel's limit on segments, and a length that with
+// its headers stays below 64 KiB in either address family.
+constexpr std::size_t kMaxSegments = 64;
+constexpr std::size_t kMaxSegmentedBytes = 65000;
 
 void setIntOption(int fd, int level, int name, int value) {
     ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Whether the kernel cuts a message into datagrams on request. Asked before the first use: a
+// kernel that does not know the control message would send the whole run as one datagram.
+bool takesSegments(int fd) {
+    int size = 0;
+    socklen_t len = sizeof size;
+    return ::getsockopt(fd, IPPROTO_UDP, kUdpSegment, &size, &len) == 0;
+}
+
+// How many datagrams, from the first on, can share one segmented message: those as long as the
+// first, and one shorter datagram that ends the run. An empty one has no bytes to be cut out of
+// a message, so it always goes alone. `datagrams` is not empty.
+std::size_t runLength(std::span<const core::ByteSpan> datagrams) {
+    const std::size_t size = datagrams.front().size();
+    if (size == 0) return 1;
+    std::size_t bytes = size;
+    std::size_t n = 1;
+    while (n < datagrams.size() && n < kMaxSegments) {
+        const std::size_t next = datagrams[n].size();
+        if (next == 0 || next > size || bytes + next > kMaxSegmentedBytes) break;
+        bytes += next;
+        ++n;
+        if (next < size) break;
+    }
+    return n;
 }
 }  // namespace
 
@@ -104,6 +137,21 @@
         msg.msg_namelen = static_cast<socklen_t>(to.size());
         sessionListenerFillSource(msg, control, local);
     }
+
+    static constexpr std::size_t kRunControlSize =
+        kControlSize + CMSG_SPACE(sizeof(std::uint16_t));
+    // As fill(), for a message that the kernel cuts into datagrams of `segment` bytes: the length
+    // follows the source address (if any) in `control`, which has kRunControlSize bytes.
+    void fillRun(msghdr& msg, unsigned char* control, std::uint16_t segment) const {
+        fill(msg, control);
+        auto* c = reinterpret_cast<cmsghdr*>(control + msg.msg_controllen);
+        c->cmsg_level = IPPROTO_UDP;
+        c->cmsg_type = kUdpSegment;
+        c->cmsg_len = CMSG_LEN(sizeof segment);
+        std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
+        msg.msg_control = control;
+        msg.msg_controllen += CMSG_SPACE(sizeof segment);
+    }
 };
 
 struct ListenerSocket : std::enable_shared_from_this<ListenerSocket> {
@@ -119,12 +167,65 @@
         sendBatch(std::span<const core::ByteSpan>(&datagram, 1), to, local);
     }
 
-    // The whole batch in as few sendmmsg calls as the socket takes; what a full socket buffer
-    // leaves over queues, in order, behind anything already waiting.
+    // The whole batch in as few sendmmsg calls as the socket takes, runs of equal length as one
+    // message each where the kernel can cut them up again; what a full socket buffer leaves over
+    // queues, in order, behind anything already waiting.
     void sendBatch(std::span<const core::ByteSpan> datagrams, const udp::endpoint& to,
                    const PacketInfo& local) {
         std::lock_guard lock(sendMutex);
-        sender.send(datagrams, SessionListenerRoute{to, local});
+        const SessionListenerRoute route{to, local};
+        std::size_t taken = 0;
+        if (segmenting && datagrams.size() > 1 && sender.queued() == 0)
+            taken = sendSegmented(datagrams, route);
+        if (taken < datagrams.size()) sender.send(datagrams.subspan(taken), route);
+    }
+
+    // sendMutex held, nothing queued. Returns how many datagrams, from the first on, the kernel
+    // took. It stops at the first refusal, whatever the reason: the sender goes on from there,
+    // one message per datagram, and queues or counts what does not leave.
+    std::size_t sendSegmented(std::span<const core::ByteSpan> datagrams,
+                              const SessionListenerRoute& route) {
+        std::size_t taken = 0;
+        while (taken < datagrams.size()) {
+            const std::size_t messages = fillRuns(datagrams.subspan(taken), route);
+            const int sent =
+                ::sendmmsg(socket.native_handle(), runMsgs.data(), static_cast<unsigned>(messages),
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR) continue;
+            if (sent <= 0) {
+                // The way out cannot take segmented messages, which shows only after the bytes
+                // were copied: not tried again on this socket.
+                if (sent < 0 && errno == EIO) segmenting = false;
+                break;
+            }
+            for (std::size_t i = 0; i < static_cast<std::size_t>(sent); ++i)
+                taken += runMsgs[i].msg_hdr.msg_iovlen;  // one iovec per datagram
+        }
+        return taken;
+    }
+
+    // Lays out the first datagrams as messages for one sendmmsg call; returns the message count.
+    std::size_t fillRuns(std::span<const core::ByteSpan> datagrams,
+                         const SessionListenerRoute& route) {
+        const std::size_t end = std::min(datagrams.size(), kRunDatagrams);
+        std::size_t messages = 0;
+        for (std::size_t next = 0; next < end && messages < kRunMessages; ++messages) {
+            const std::size_t n = runLength(datagrams.subspan(next, end - next));
+            for (std::size_t i = next; i < next + n; ++i)
+                runIov[i] = iovec{const_cast<std::uint8_t*>(datagrams[i].data()),
+                                  datagrams[i].size()};
+            msghdr& msg = runMsgs[messages].msg_hdr;
+            msg = msghdr{};
+            unsigned char* control = runControl[messages].data();
+            if (n > 1)
+                route.fillRun(msg, control, static_cast<std::uint16_t>(datagrams[next].size()));
+            else
+                route.fill(msg, control);
+            msg.msg_iov = &runIov[next];
+            msg.msg_iovlen = n;
+            next += n;
+        }
+        return messages;
     }
 
     // The front door's hellos of one read batch, all in one sendmmsg; one lost to a full buffer
@@ -164,6 +265,14 @@
     iovec helloIov{};
     std::size_t hellos = 0;
     std::mutex sendMutex;
+    // For sendSegmented, guarded by sendMutex: messages and datagrams per sendmmsg call.
+    static constexpr std::size_t kRunMessages = 64;
+    static constexpr std::size_t kRunDatagrams = 256;
+    bool segmenting = false;  // set by open() before the socket is shared
+    std::array<mmsghdr, kRunMessages> runMsgs{};
+    std::array<iovec, kRunDatagrams> runIov{};
+    alignas(cmsghdr) std::array<std::array<unsigned char, SessionListenerRoute::kRunControlSize>,
+                                kRunMessages> runControl{};
     DatagramSender<SessionListenerRoute> sender{socket, sendMutex, kMaxSendBacklog,
                                                 "[SessionListener] send failed, "};
 };
@@ -347,6 +456,7 @@
     setIntOption(fd, IPPROTO_IP, IP_PKTINFO, 1);
     if (sock->socket.local_endpoint().address().is_v6())
         setIntOption(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, 1);
+    sock->segmenting = takesSegments(fd);
     // Room for a keyframe burst in either direction. The kernel caps the plain request at
     // net.core.[rw]mem_max; a process allowed to (CAP_NET_ADMIN) gets the full size.
     setIntOption(fd, SOL_SOCKET, SO_RCVBUF, kSocketBufferBytes);
